In the example tests, the checks of measured values for 圆的切线.jvq and 勾股定理.jvq spell out the same steps three times: collect the values of one kind, assert their count, compare each with a tolerance. A wrong count in one of them also ends the test, hiding the checks that follow. State each expectation once, briefly, keep counts, values and tolerances, and let later checks still run.

The checks for 圆的切线.jvq and 勾股定理.jvq contain one pattern three times. Each calls values_of for a variable kind, asserts the size of the vector, and then compares elements with EXPECT_NEAR. The radius and the right angle each expect one value, and the sides expect three, with a sort first so that the order of measuring does not matter. The facts a teacher would care about, namely 3, then 3, 4 and 5, then 90, are spread over indexing and size assertions that must be kept in step by hand.

The repetition also has an effect on failures. ASSERT_EQ returns from the function it stands in, which here is the test body. If the tangent document held two segment lengths, the radius assertion would compare 2 with 1 and end the test, so neither the tangent line count nor anything in 勾股定理.jvq would be checked. Likewise, a wrong number of sides prevents the right angle from being looked at.

I move the pattern into a helper, expect_values, which takes the world, a label, the variable kind, the expected values and the tolerance. The size assertion stays fatal, because indexing after a mismatch could read past the end of the vector, but it now leaves only the helper. Replacing ASSERT_EQ with EXPECT_EQ in place would let the test continue, but it would make that indexing unsafe and leave the duplication. Splitting the test into one test per document would isolate the documents, yet the repeated steps would remain and a wrong side count would still hide the angle check.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the expectation. Both documents measure VAR_SEGMENT_LENGTH and both expect a 3, so the kind and the number alone would not tell them apart. That is why the label is a parameter, and it is printed with the count failure and with each value failure, the latter together with the index. The helper sorts the measured values, so the expected ones have to be given in ascending order, and its comment says so. Sorting a single value changes nothing for the radius and the angle.

Sides measured as 5, 3, 4 are sorted to 3, 4, 5 and pass under both forms. Two segment lengths of 3 in the tangent document fail under both forms, but afterwards the new form still checks that there is one TYPE_LINE and goes on to the next document. The tolerances stay at 1e-9 for the lengths and 0.1 for the angle, so what passes and what fails is the same as now; only the amount reported after a wrong count grows. These checks are themselves the tests, so no further test is needed.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// Checks the measurements of one kind against the expected values, which are given in ascending
+// order. Sorting makes the check independent of the order in which they were measured. A wrong
+// count ends this check only, not the calling test; `what` names the check in a failure.
+void expect_values(const World& w, const char* what, int var_kind, const std::vector<double>& expected,
+                   double tolerance) {
+  std::vector<double> measured = values_of(w, var_kind);
+  ASSERT_EQ(measured.size(), expected.size()) << what;
+  std::sort(measured.begin(), measured.end());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(measured[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
 std::unique_ptr<World> open(const char* file) {
   World like;
   OpenResult r = open_document_file(like, (kFolder + file).c_str());
@@ -92,22 +104,12 @@
   }
   if (auto w = open("圆的切线.jvq")) {
     EXPECT_EQ(count_of(*w, TYPE_CIRCLE), 1);
-    const std::vector<double> radius = values_of(*w, VAR_SEGMENT_LENGTH);
-    ASSERT_EQ(radius.size(), 1u);
-    EXPECT_NEAR(radius[0], 3, 1e-9);
+    expect_values(*w, "radius", VAR_SEGMENT_LENGTH, {3}, 1e-9);
     EXPECT_EQ(count_of(*w, TYPE_LINE), 1);  // the tangent
   }
   if (auto w = open("勾股定理.jvq")) {
-    std::vector<double> sides = values_of(*w, VAR_SEGMENT_LENGTH);
-    ASSERT_EQ(sides.size(), 3u);
-    // Sorting makes the checks independent of the order in which the sides were measured.
-    std::sort(sides.begin(), sides.end());
-    EXPECT_NEAR(sides[0], 3, 1e-9);
-    EXPECT_NEAR(sides[1], 4, 1e-9);
-    EXPECT_NEAR(sides[2], 5, 1e-9);
-    const std::vector<double> right = values_of(*w, VAR_ANGLE_DEG);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_NEAR(right[0], 90, 0.1);
+    expect_values(*w, "sides", VAR_SEGMENT_LENGTH, {3, 4, 5}, 1e-9);
+    expect_values(*w, "right angle", VAR_ANGLE_DEG, {90}, 0.1);
   }
 }
 
